The tests for reading hex text into a buffer repeat the same scaffolding. Each one declares the buffer pointer and the length, calls qvConvert_hexstrntobuffer, checks both outputs and, where a buffer is expected, frees it. The copies already differ: the test for text behind the length presets the length to 0 and does not check for a null buffer before reading from it. Please state the checks for a successful read, and those for a read that gives no buffer, in one place each, so that these tests hold only their inputs and expectations. No existing check may be lost or weakened.

Four tests around qvConvert_hexstrntobuffer share two patterns. TextBecomesBuffer and TextBehindTheLengthIsNotRead expect a buffer: they declare theBuffer and theLength, assert a result of 0, compare the length and the content, and call qvFree. BadTextGivesNoBuffer and NullTextIsNoErrorAndGivesNoBuffer expect none: they point theBuffer at theMark, set theLength to 99, compare the result and then demand null and 0. Within the second pair only the text, its length, the word size and the expected result differ.

The cost of the repetition already shows in the first pair. TextBecomesBuffer starts theLength at 99 and explains in a comment that the length must therefore be written, and it asserts that theBuffer is not null. TextBehindTheLengthIsNotRead starts theLength at 0 and reads theBuffer[0] without a null check. If the function ever reported a length of 1 together with a null buffer, that test would dereference null instead of failing with a message.

I want one helper per outcome. ExpectBuffer takes the expected bytes, the text, its length, the word size and the order. ExpectNoBuffer takes the expected result, the text, its length and the word size. A single helper for both outcomes would need a branch on whether a buffer is expected, and the preset values differ as well: null before a successful read, the address of theMark before one that must overwrite it with null. Two short functions keep each set of checks readable from top to bottom. ExpectNoBuffer needs no order parameter, because both of its callers pass 0 today, so the helper can pass that itself.

Turning the separate tests into rows of the tables is the other option, but it fits badly. The loop in TextBecomesBuffer takes the length from strlen, so "12zz" with a length of 2 would need another field in every row. The null text returns 0 where the bad texts return kqvConvertError_Invalid, so that table would need a result column for one row. Keeping the tests and their names also leaves a failure easy to identify.

Take "12zz" with a length of 2 and a word size of 1. Today the test expects a result of 0, a length of 1 and 0x12 in the first byte. With ExpectBuffer and the expected bytes {0x12}, it expects the same result, the same length and the same byte, but the length now starts at 99 and a null buffer is caught before the comparison. For "abc" with a length of 3, both forms expect kqvConvertError_Invalid, a null buffer and a length of 0. For the null text with a length of 4, both expect 0, null and 0.

One detail of GoogleTest matters here: a failing ASSERT_ macro returns only from the function that contains it. Inside ExpectBuffer it leaves the helper, and the loop in TextBecomesBuffer goes on with the next row, where today it ends the whole test. The test still fails, and the remaining rows are still reported, which I consider an improvement. The content is only compared after the length and the pointer have passed, so stopping inside the helper is enough to protect the vector built from theBuffer.

Failure messages will now carry the line of the helper instead of the line in the test. In the two loops, SCOPED_TRACE(theCase.mWhy) is still active during the call and names the row. The other two tests make one call each, so the test name is sufficient there. The mallopt call stays in TextBecomesBuffer ahead of the loop, because it exists to show that the zeros in that test's rows have really been written, and that is no concern of a general helper.

Nothing in the conversion functions has to change, and no new include is needed, since std::vector is already used for the expected bytes. These are the tests themselves, so no further test is called for. What I have to verify by reading is that every present comparison has its counterpart: the result, the length, the non-null pointer and the bytes on one side, and the result, the null pointer and the zero length on the other.

@@ -65,6 +65,29 @@
   // pointer must be overwritten with null.
   EXPECT_EQ(kqvConvertError_Invalid, qvConvert_buffertohexstr(kBytes, 3, 2, 0, &theText));
   EXPECT_EQ(nullptr, theText);
+}
+
+// The text must be read without an error and give exactly aBytes.
+void ExpectBuffer(const std::vector<uint8>& aBytes, const char* aText, size_t aLength, size_t aWordSize,
+                  int anOrder) {
+  uint8* theBuffer = nullptr;
+  // 99 is no expected length, so the length must be written in every case.
+  size_t theLength = 99;
+  ASSERT_EQ(0, qvConvert_hexstrntobuffer(aText, aLength, aWordSize, anOrder, &theBuffer, &theLength));
+  ASSERT_EQ(aBytes.size(), theLength);
+  ASSERT_NE(nullptr, theBuffer);
+  EXPECT_EQ(aBytes, std::vector<uint8>(theBuffer, theBuffer + theLength));
+  qvFree(theBuffer);
+}
+
+// The call must return aResult and write null and a length of 0 over the sentinels.
+void ExpectNoBuffer(int aResult, const char* aText, size_t aLength, size_t aWordSize) {
+  uint8 theMark = 0;
+  uint8* theBuffer = &theMark;
+  size_t theLength = 99;
+  EXPECT_EQ(aResult, qvConvert_hexstrntobuffer(aText, aLength, aWordSize, 0, &theBuffer, &theLength));
+  EXPECT_EQ(nullptr, theBuffer);
+  EXPECT_EQ(0u, theLength);
 }
 
 struct ToBufferCase {
@@ -107,15 +130,7 @@
   mallopt(M_PERTURB, 0xAA);  // new blocks are full of 0x55, so that a zero has been written
   for (const ToBufferCase& theCase : kToBufferCases) {
     SCOPED_TRACE(theCase.mWhy);
-    uint8* theBuffer = nullptr;
-    // 99 is no expected length, so the length must be written in every case.
-    size_t theLength = 99;
-    ASSERT_EQ(0, qvConvert_hexstrntobuffer(theCase.mText, strlen(theCase.mText), theCase.mWordSize,
-                                           theCase.mOrder, &theBuffer, &theLength));
-    ASSERT_EQ(theCase.mBytes.size(), theLength);
-    ASSERT_NE(nullptr, theBuffer);
-    EXPECT_EQ(theCase.mBytes, std::vector<uint8>(theBuffer, theBuffer + theLength));
-    qvFree(theBuffer);
+    ExpectBuffer(theCase.mBytes, theCase.mText, strlen(theCase.mText), theCase.mWordSize, theCase.mOrder);
   }
 }
 
@@ -145,35 +160,18 @@
   };
   for (const auto& theCase : kCases) {
     SCOPED_TRACE(theCase.mWhy);
-    uint8 theMark = 0;
-    uint8* theBuffer = &theMark;
-    size_t theLength = 99;
-    EXPECT_EQ(kqvConvertError_Invalid,
-              qvConvert_hexstrntobuffer(theCase.mText, theCase.mLength, theCase.mWordSize, 0, &theBuffer,
-                                        &theLength));
-    EXPECT_EQ(nullptr, theBuffer);
-    EXPECT_EQ(0u, theLength);
+    ExpectNoBuffer(kqvConvertError_Invalid, theCase.mText, theCase.mLength, theCase.mWordSize);
   }
 }
 
 TEST(qvConvertHex, TextBehindTheLengthIsNotRead) {
-  uint8* theBuffer = nullptr;
-  size_t theLength = 0;
   // With a length of 2 only "12" is read, so the invalid "zz" behind it is never looked at.
-  ASSERT_EQ(0, qvConvert_hexstrntobuffer("12zz", 2, 1, 0, &theBuffer, &theLength));
-  ASSERT_EQ(1u, theLength);
-  EXPECT_EQ(0x12, theBuffer[0]);
-  qvFree(theBuffer);
+  ExpectBuffer({0x12}, "12zz", 2, 1, 0);
 }
 
 TEST(qvConvertHex, NullTextIsNoErrorAndGivesNoBuffer) {
-  uint8 theMark = 0;
-  uint8* theBuffer = &theMark;
-  size_t theLength = 99;
   // A null text returns 0, not Invalid, and still writes null and a length of 0.
-  EXPECT_EQ(0, qvConvert_hexstrntobuffer(nullptr, 4, 1, 0, &theBuffer, &theLength));
-  EXPECT_EQ(nullptr, theBuffer);
-  EXPECT_EQ(0u, theLength);
+  ExpectNoBuffer(0, nullptr, 4, 1);
 }
 
 TEST(qvConvertHex, WordSizeMustBeOneTwoOrFour) {
